In a masked picker, the typing tests barely check what the erasing keys do. After Backspace they only confirm that the shown text is still ten characters long, which holds even if the key does nothing. Please pin down what Backspace and Delete leave in the box, at a caret, across a separator and over a selection, both as shown and as a program reads it.

At its end, typingMasked presses Backspace under a comment saying that the key blanks the last typed position, but the only check after it compares displayText().size() with 10. With the full-date mask the shown text has ten characters whether a position is filled or empty. For the keys 03042005 the box shows 03/04/2005, and that check passes equally for 03/04/200_, for an untouched 03/04/2005 and for a box blanked completely. So the comment promises something that the check does not hold.

The smallest honest repair there is to count blanks. The test already has the expected text before the key in shown, so after Backspace the number of blank characters must be one more than in shown. For 03/04/2005 that means one blank instead of none, and for the partly filled 3_/4_/2005 it means three instead of two. A Backspace that does nothing now fails. I keep the length check, because it still says that the separators and positions stay in place. Adding an expected column to the typing rows would also work, but it would mix two subjects in one table and still leave out Delete and selections.

Which position is emptied deserves its own table, so I add erasingMasked, which starts from 15 March 2024 in a masked box. The mask engine documents that Backspace empties the last input position before the caret and that Delete empties the first one at or after it, so a separator in between is stepped over. With the caret at 6, right after the second separator, Backspace has to leave 03/1_/2024. With the caret at 2, right before the first separator, Delete has to leave 03/_5/2024. Backspace at the end of the text and Delete at its start cover the plain cases.

Each row compares displayText() and Text(), because they differ in a field that has lost a digit. The mask starts with an exclamation mark, so empty positions read as leading blanks: after Backspace at the end the box shows 03/15/202_, while a program reads 03/15/ 202. Checking only one of the two could let the box and the program's view drift apart unnoticed. The two selection rows cross separators on purpose: erasing the first five characters must leave __/__/2024, with the separator still there, and erasing the last seven must leave 03/__/____. I expect the keys to clear a selection as the cut command does, which is probably the same path inside the masked edit.

I pass the key as an int column and cast it back to Qt::Key in the test, which avoids relying on a metatype for the enum. The caret is placed with SetSelStart, and setSelection is called only when a row has a length, so the caret rows do not depend on how an empty selection is treated. I leave the caret position after the key out of the table, since the subject is the content of the box. Nothing in the picker itself has to change.

@@ -30,6 +30,8 @@
     void typingUnmasked();
     void typingMasked_data();
     void typingMasked();
+    void erasingMasked_data();
+    void erasingMasked();
     void partlyFilledMaskReadsAsTyped_data();
     void partlyFilledMaskReadsAsTyped();
     void hostKeyPressSeesEveryCharacter();
@@ -204,6 +206,43 @@
     // Backspace blanks the last typed position.
     QTest::keyClick(w.picker, Qt::Key_Backspace);
     QCOMPARE(w.picker->displayText().size(), 10);
+    QCOMPARE(w.picker->displayText().count(QLatin1Char('_')), shown.count(QLatin1Char('_')) + 1);
+}
+
+void tst_Typing::erasingMasked_data()
+{
+    // The key is pressed with length characters selected from start, or with the caret there.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    const int backspace = Qt::Key_Backspace;
+    const int del = Qt::Key_Delete;
+    QTest::newRow("backspace at the end") << backspace << 10 << 0 << "03/15/202_" << "03/15/ 202";
+    QTest::newRow("backspace over a separator") << backspace << 6 << 0 << "03/1_/2024" << "03/ 1/2024";
+    QTest::newRow("backspace, selection") << backspace << 0 << 5 << "__/__/2024" << "  /  /2024";
+    QTest::newRow("delete at the start") << del << 0 << 0 << "_3/15/2024" << " 3/15/2024";
+    QTest::newRow("delete over a separator") << del << 2 << 0 << "03/_5/2024" << "03/ 5/2024";
+    QTest::newRow("delete, selection") << del << 3 << 7 << "03/__/____" << "03/  /    ";
+}
+
+void tst_Typing::erasingMasked()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    // GIVEN a masked picker that holds 15 March 2024
+    PickerWindow w;
+    w.picker->SetMasked(true);
+    w.picker->SetDate(EncodeDate(2024, 3, 15));
+    w.picker->SetSelStart(start);
+    if (length > 0)
+        w.picker->setSelection(start, length);
+    // WHEN the user presses the key THEN only digits go, and the separators stay
+    QTest::keyClick(w.picker, Qt::Key(key));
+    QTEST(w.picker->displayText(), "shown");
+    QTEST(w.picker->Text(), "text");
 }
 
 void tst_Typing::partlyFilledMaskReadsAsTyped_data()
